XMP allows the TIFF Orientation property to be spelled in several ways, but the tests for the unusual spellings rely on sample files that may be absent. We want checks that always run, covering another prefix, the default namespace, CDATA and a character reference. They should also confirm that look-alikes stay untouched: a non-numeric value, an Orientation from another namespace, and a mention in a description's text. Otherwise a photo could be shown turned twice, or a user's text altered.

`reset_xmp_orientation` promises more than a search for `tiff:Orientation`. Its header says that it resolves namespaces, accepts whatever prefix the property is written with or none at all, and handles digits written as text, in CDATA or as character references. Values that are no plain number stay as they are. The cases that deal with packets which once went wrong are `XmpFindingCase` entries, each naming a `file`. `findings_folder()` returns an empty path when those inputs are absent, so on such a machine these cases probably check nothing.

The existing case `already_upright` shows the usual form, an attribute with the conventional `tiff` prefix, built by `xmp_packet` in memory. The unusual spellings can be built in the same way, so no sample file is needed. I prefer that to relaxing the file-based cases, because real files remain useful as evidence of what photo programs write. `XmpCase` already holds a label, a source and an expected packet, so the new cases fit the existing parameterised test. I give them an instantiation of their own, because a character reference changes two digits, 54 to 49, and this deserves its own comment.

Two of the cases have to declare the TIFF namespace themselves, once as `xmlns:t` and once as plain `xmlns`. A small helper, `declare_tiff_as`, builds that declaration from `conversion::XMP_TIFF_NAMESPACE`, so the tests and the converter agree on the URI. It starts its result with a blank, so the text can directly follow an element name or another attribute. Binding a second prefix to a namespace that already has one is legal XML, so the packet stays well-formed.

Take `t:Orientation="6"` with `t` bound to the TIFF namespace. An implementation that merely searched for `tiff:Orientation` would leave the 6 in place, and on a machine without the sample files the present cases would probably not notice. The new case expects `t:Orientation="1"`. Likewise `&#54;` is the digit 6 as a character reference, and the expected packet holds `&#49;`, which is the digit 1 in the same number of characters. For CDATA, the 6 inside the section becomes 1 and the markers around it stay.

The opposite mistake, changing too much, needs pinning down as well. The value `turned` is no number and has to survive. An `xmp:Orientation` of 6 has the right local name in the wrong namespace, so it also has to stay at 6. The last case puts `tiff:Orientation="6"` both in a real attribute and in the text of a `dc:description`, and expects a change in the attribute alone. Each case compares against a complete expected packet, so a stray change elsewhere should fail too. The converter itself needs no change, since its documented behaviour already covers all seven cases.

@@ -65,6 +65,13 @@
     return packet;
 }
 
+// Declares the TIFF namespace as `attribute` says: "xmlns:t" binds the prefix t to it, "xmlns"
+// makes it the default one. Starts with a blank, to follow an element's name or an attribute.
+std::string declare_tiff_as(const std::string& attribute)
+{
+    return " " + attribute + "=\"" + std::string(conversion::XMP_TIFF_NAMESPACE) + "\"";
+}
+
 struct XmpCase {
     const char* label;
     std::string source;
@@ -101,6 +108,29 @@
         XmpCase{"element_with_blanks_and_two_digits", xmp_packet("", "<tiff:Orientation>\n 06 </tiff:Orientation>"),
                 xmp_packet("", "<tiff:Orientation>\n 01 </tiff:Orientation>")},
         XmpCase{"already_upright", xmp_packet(" tiff:Orientation=\"1\""), xmp_packet(" tiff:Orientation=\"1\"")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The property is known by its namespace and not by its prefix, and its digit may be written in
+// any way XML allows: &#54; is a 6 and &#49; a 1. What only looks like it stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, XmpTest,
+    ::testing::Values(
+        XmpCase{"attribute_under_another_prefix", xmp_packet(declare_tiff_as("xmlns:t") + " t:Orientation=\"6\""),
+                xmp_packet(declare_tiff_as("xmlns:t") + " t:Orientation=\"1\"")},
+        XmpCase{"element_in_the_default_namespace",
+                xmp_packet("", "<Orientation" + declare_tiff_as("xmlns") + ">6</Orientation>"),
+                xmp_packet("", "<Orientation" + declare_tiff_as("xmlns") + ">1</Orientation>")},
+        XmpCase{"cdata", xmp_packet("", "<tiff:Orientation><![CDATA[6]]></tiff:Orientation>"),
+                xmp_packet("", "<tiff:Orientation><![CDATA[1]]></tiff:Orientation>")},
+        XmpCase{"character_reference", xmp_packet("", "<tiff:Orientation>&#54;</tiff:Orientation>"),
+                xmp_packet("", "<tiff:Orientation>&#49;</tiff:Orientation>")},
+        XmpCase{"not_a_number", xmp_packet("", "<tiff:Orientation>turned</tiff:Orientation>"),
+                xmp_packet("", "<tiff:Orientation>turned</tiff:Orientation>")},
+        XmpCase{"same_name_in_another_namespace", xmp_packet("", "<xmp:Orientation>6</xmp:Orientation>"),
+                xmp_packet("", "<xmp:Orientation>6</xmp:Orientation>")},
+        XmpCase{"named_in_a_text",
+                xmp_packet(" tiff:Orientation=\"6\"", "<dc:description>tiff:Orientation=\"6\"</dc:description>"),
+                xmp_packet(" tiff:Orientation=\"1\"", "<dc:description>tiff:Orientation=\"6\"</dc:description>")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Packets that once kept a turned Orientation, or had a user's text edited.
